The node list is documented as owning one data record per named node, but its tests hardly check that. They compare entries mostly by name, so a record that ends up under the wrong name can go unnoticed. They also cannot tell whether a record is released.

The tests should show which record each entry holds after adding, deleting, sorting and packing. They should also show that records are released when an entry is deleted, the list is cleared or the list is destroyed. The existing checks on names, positions and iteration must keep their strength.

The tests instantiate the list as `Tlistmem<int>`, and `add_all` numbers the records from 0 in the order of the names it is given. That numbering is useful, because it gives each record of a call its own value. However, `entries` throws the value away: it returns the name of an occupied entry and "-" for an empty one. The comparisons built on `entries` therefore say where each name is, but not which record is under it.

The data is not wholly ignored today. The backward iteration collects the values 3 and 5, the restored position is checked to hold 3, and the lookup of "banana" is checked to give 9. These are spot checks on a few nodes. The equal names are the weakest case: the sorted test adds "k" twice and expects "k", "k", which looks the same whichever of the two records comes first.

Release is a different gap, and it comes from the element type. When an `int` is destroyed, nothing observable happens. The check after the deletions compares `data_at(-1)` with `data_at(0)`, so it shows that the entry reads as empty. A list that emptied the entry and leaked the record would pass it too. The list stores its records in `std::unique_ptr`, so I expect the behaviour to be right already, and the aim is to pin it down.

The simplest way to observe release is a small element type for the tests, `Record`, which holds the same `int` and keeps a static count of live instances. The constructor increments `alive` and the destructor decrements it. I delete the copy constructor, because an implicit copy would be destroyed without having been counted, and the count would then be wrong. Since `List` is an alias, switching it to `Tlistmem<Record>` makes both existing tests use the counting type.

I considered leaving the `int` tests alone and adding a separate test with `std::shared_ptr` and `std::weak_ptr` as the element. That would show release, but the existing scenarios, which already cover slot reuse, packing and sorted order, would still compare only names. Leak checking by a sanitizer is no substitute either, because it depends on how the build is configured and does not say at which call a record should go away.

For the pairing of name and record, I change `entries` to return "name:value" and keep "-" for an empty entry. Each comparison then covers the position, the name and the record in one line, so no second helper is needed. In the unsorted test, the list after the reuse and the deletion currently reads "e", "-", "d", "z", "f". With the new form it reads "e:5", "-", "d:4", "z:3", "f:6". The entry "z:3" also shows that `rename` keeps the record of the former "x", which was added fourth and so has the value 3.

The sorted test gains most from this. Its input is "pear", "k", "apple", "k", the accented name and "B", with the values 0 to 5. The new expectation is "B:5", "apple:2", "k:1", "k:3", "pear:0" and the accented name with 4. The sort is a stable one, so the two "k" nodes keep the order in which they were appended here. A direct lookup of "k" must then give the value 1. I do not state this as a general rule of insertion order, because a node that reuses a freed entry starts out in front of its equals.

The count fits naturally into the existing scenarios. Deleting the indices 0, 2, 2 and 17 from four entries must leave two live records, which confirms that the repeated and the out-of-range deletion release nothing further. After the last two nodes are deleted, the count must be 0. In the sorted test, packing must leave five records, and the first "k" must move from index 3 to index 2, because one empty entry in front of it disappears.

`clear()` and the destruction of the list have no check in these tests, so they get a test of their own. It starts with "c", "a", "b", "d" and keeps the address of the record under "a". It then deletes "c", renames "a" to "z" and sorts explicitly. The expected entries are "-", "b:2", "d:3", "z:1", and the record under "z" must still have the address that was kept. After packing, it must be at index 2 with the same address, so callers can hold on to a data pointer while the list reorders.

Before calling `clear()`, the test deletes one more entry, because otherwise the list of free entries would be empty anyway and the check on `free_count()` would prove nothing. Afterwards the entry count, the free count and the live count must all be 0, and the next `add` must return index 0. The list is in an inner block and still holds one record when that block ends, so the final check for 0 exercises the destructor.

A static count is shared by all tests in the process, which would matter if a list outlived its test. The lists here are local variables, so each test starts again from 0, and the absolute numbers are safe as long as that remains so. The remaining adjustments follow from the type: direct calls to `std::make_unique<int>` become `std::make_unique<Record>`, and reads through a data pointer go through `value`. The expected numbers in those reads stay the same.

@@ -10,21 +10,32 @@
 namespace kelanim {
 namespace {
 
-using List = Tlistmem<int>;
+// A data record that counts the records alive, to show when one is released.
+struct Record {
+    explicit Record(int v) : value(v) { ++alive; }
+    Record(const Record&) = delete;
+    ~Record() { --alive; }
+
+    int value;
+    static inline int alive = 0;
+};
+
+using List = Tlistmem<Record>;
 using Names = std::vector<std::string>;
 
 List& add_all(List& list, std::initializer_list<const char*> names)
 {
     int value = 0;
-    for (const char* name : names) list.add(name, std::make_unique<int>(value++));
+    for (const char* name : names) list.add(name, std::make_unique<Record>(value++));
     return list;
 }
 
-// The entries as names, "-" for an empty one.
+// The entries as "name:value", "-" for an empty one.
 Names entries(const List& list)
 {
     Names out;
-    for (std::int32_t i = 0; i < list.count(); ++i) out.push_back(list.name_at(i) ? *list.name_at(i) : "-");
+    for (std::int32_t i = 0; i < list.count(); ++i)
+        out.push_back(list.name_at(i) ? *list.name_at(i) + ":" + std::to_string(list.data_at(i)->value) : "-");
     return out;
 }
 
@@ -35,28 +46,30 @@
     List list;
     add_all(list, {"a", "b", "c", "x"});
     for (std::int32_t i : {0, 2, 2, 17}) list.delete_at(i);
+    EXPECT_EQ(Record::alive, 2);
     EXPECT_EQ(list.data_at(-1), list.data_at(0));  // out of range and empty: nullptr
     using Indices = std::vector<std::int32_t>;
-    EXPECT_EQ((Indices{list.add("d", std::make_unique<int>(4)), list.add("e", std::make_unique<int>(5)),
-                       list.add("f", std::make_unique<int>(6))}),
+    EXPECT_EQ((Indices{list.add("d", std::make_unique<Record>(4)), list.add("e", std::make_unique<Record>(5)),
+                       list.add("f", std::make_unique<Record>(6))}),
               (Indices{2, 0, 4}));
     list.rename(3, "z");
     list.delete_at(1);
     list.rename(1, "y");  // empty: nothing
-    EXPECT_EQ(entries(list), (Names{"e", "-", "d", "z", "f"}));
+    EXPECT_EQ(entries(list), (Names{"e:5", "-", "d:4", "z:3", "f:6"}));
     list.pack();
-    EXPECT_EQ(entries(list), (Names{"e", "d", "z", "f"}));
+    EXPECT_EQ(entries(list), (Names{"e:5", "d:4", "z:3", "f:6"}));
     EXPECT_EQ(list.free_count(), 0);
     for (std::int32_t i : {3, 1}) list.delete_at(i);
     std::vector<int> seen;
-    for (list.last(); !list.eof(); list.prior()) seen.push_back(*list.current_data());
+    for (list.last(); !list.eof(); list.prior()) seen.push_back(list.current_data()->value);
     EXPECT_EQ(seen, (std::vector<int>{3, 5}));
     list.last();
     list.save_position();
     list.prior();
     list.restore_position();
-    EXPECT_EQ(*list.current_data(), 3);
+    EXPECT_EQ(list.current_data()->value, 3);
     for (std::int32_t i : {0, 2}) list.delete_at(i);
+    EXPECT_EQ(Record::alive, 0);
     list.last();
     EXPECT_TRUE(list.eof() && !list.current_data());
 }
@@ -67,13 +80,14 @@
     List list;
     list.sorted = true;
     add_all(list, {"pear", "k", "apple", "k", "\xE9t\xE9", "B"});
-    EXPECT_EQ(entries(list), (Names{"B", "apple", "k", "k", "pear", "\xE9t\xE9"}));
+    EXPECT_EQ(entries(list), (Names{"B:5", "apple:2", "k:1", "k:3", "pear:0", "\xE9t\xE9:4"}));
     list.delete_at(4);  // pear; its empty entry moves to the front
     list.delete_at(1);  // B
-    EXPECT_EQ(entries(list), (Names{"-", "-", "apple", "k", "k", "\xE9t\xE9"}));
+    EXPECT_EQ(entries(list), (Names{"-", "-", "apple:2", "k:1", "k:3", "\xE9t\xE9:4"}));
     EXPECT_EQ(list.free_slots(), (std::vector<std::int32_t>{0, 1}));
-    EXPECT_EQ(list.add("banana", std::make_unique<int>(9)), 2);
-    EXPECT_EQ(*list.data_of("banana"), 9);
+    EXPECT_EQ(list.add("banana", std::make_unique<Record>(9)), 2);
+    EXPECT_EQ(list.data_of("banana")->value, 9);
+    EXPECT_EQ(list.data_of("k")->value, 1);
     EXPECT_EQ(list.data_of("nothing"), nullptr);
     // Name; index_of_name and found; insert_position and found.
     struct Row { const char* name; std::int32_t index; bool found; std::int32_t position; bool found_place; };
@@ -85,6 +99,10 @@
                   (std::tuple{r.index, r.found, r.position, r.found_place}))
             << r.name;
     }
+    list.pack();
+    EXPECT_EQ(entries(list), (Names{"apple:2", "banana:9", "k:1", "k:3", "\xE9t\xE9:4"}));
+    EXPECT_EQ(list.index_of_name("k"), 2);
+    EXPECT_EQ(Record::alive, 5);
     // Only empty entries: no position; a single node: the position still follows the order.
     List one;
     one.sorted = true;
@@ -98,5 +116,29 @@
     EXPECT_EQ((Names{int_to_key(7, 6), int_to_key(12345678, 6), int_to_key(-42, 4)}), (Names{"     7", "12345678", " -42"}));
 }
 
+// Sorting and packing move a record along with its name, at the same address.
+TEST(NodeList, RecordsFollowTheirNodesAndAreReleasedByDeleteClearAndDestruction)
+{
+    {
+        List list;
+        add_all(list, {"c", "a", "b", "d"});
+        const Record* const kept = list.data_at(1);
+        list.delete_at(0);
+        EXPECT_EQ(Record::alive, 3);
+        list.rename(1, "z");
+        list.sort();
+        EXPECT_EQ(entries(list), (Names{"-", "b:2", "d:3", "z:1"}));
+        EXPECT_EQ(list.data_at(3), kept);
+        list.pack();
+        EXPECT_EQ(list.data_at(2), kept);
+        list.delete_at(1);  // leaves a free entry for clear() to forget
+        list.clear();
+        EXPECT_EQ((std::tuple{list.count(), list.free_count(), Record::alive}), (std::tuple{0, 0, 0}));
+        EXPECT_EQ(list.add("e", std::make_unique<Record>(7)), 0);
+        EXPECT_EQ(Record::alive, 1);
+    }
+    EXPECT_EQ(Record::alive, 0);
+}
+
 }  // namespace
 }  // namespace kelanim
